When a scene starts with several opaque quads that each fill the whole viewport, such as a page colour over a window colour, only the bottom one becomes the clear colour and the others are still shaded across every pixel. Take the whole leading run as the clear, so stacked backgrounds cost no fill. Pixels must stay the same; `last_frame` will count fewer instances.

`open_frame` calls `take_background` once, and that function looks only at `entries[0]`. If that entry is a background, its colour replaces `clear` and drawing starts at index 1. A second opaque quad over the full viewport is therefore drawn as an ordinary instance, although it hides the clear completely. That is the full-screen shading which the comment on `take_background` says clearing is meant to save, and a window colour under a page colour is enough to cause it.

The test for a single entry is already right, so I want to repeat it rather than rewrite it. `open_frame` can call `take_background` on the entries that remain after those already taken, until it returns 0. Each success overwrites `clear`, so the colour of the last quad in the run wins, and that is the quad on top. Searching the whole scene for the topmost covering quad would skip more, but it would add a pass over thousands of glyphs to each frame. Stopping at the first entry that does not qualify costs one extra check in the usual case.

Take a scene of a dark full quad, a light full quad and a glyph. Today `first` is 1, the clear is dark and the light quad is shaded everywhere. With the loop the calls return 1, 1 and 0, so `first` is 2, the clear is light and only the glyph is left to draw. If the second quad covers just half the window, the calls return 1 and 0, and `first` stays 1 with the dark clear, as now.

If every entry qualifies, the last call gets an empty span, for which `take_background` already returns 0, so the loop ends. `first` remains an index into the full `entries`, which matters because partial redraws probably look up extents by the same index. The comments that speak of one first entry need rewording. A test should compare the pixels of a stacked scene with those of its top colour alone, and check that `last_frame` counts no instances for the stack.

@@ -681,7 +681,12 @@
         // against its viewport.
         begin_frame(scene, width, height);
         auto entries = scene.entries();
-        return {entries, take_background(entries, clear)};
+        // Full-window fills may be stacked, a page's colour over the window's. Each hides those
+        // before it, so the whole run at the front is taken and the last colour is the one cleared
+        // to. The run ends at the first entry that a plain clear cannot stand for.
+        size_t first = 0;
+        while (const size_t taken = take_background(entries.subspan(first), clear)) first += taken;
+        return {entries, first};
     }
 
     void begin_frame(const Scene& scene, uint32_t width, uint32_t height) {
@@ -704,11 +709,13 @@
     }
 
     // A window's background is usually an opaque rectangle over everything:
-    // clearing to its colour saves shading every pixel once more. The index
-    // of the first entry left to draw.
+    // clearing to its colour saves shading every pixel once more. Returns how
+    // many entries the clear replaces, 1 or 0; open_frame asks again with the
+    // rest until none is taken.
     size_t take_background(std::span<const Scene::Entry> entries, Rgba& clear) const {
         if (entries.empty()) return 0;
-        // Only the very first entry qualifies, because nothing can lie beneath it.
+        // Only the first of the entries given qualifies, because nothing lies beneath it except
+        // backgrounds already taken, which it would hide.
         const auto* q = std::get_if<Quad>(&entries[0].primitive);
         if (!q) return 0;
         auto e = snap(q->bounds);
